The setup test promises that the shell, TOML and JSON each read back exactly the path, but only the shell and JSON forms are really read back. The TOML form is only compared with hand-written expected text, so a mistake in that text about TOML's escaping rules would go unnoticed. Please have the path test read the command out of the TOML snippet by TOML's own string rules and compare it with the original path, for every path in the table. Also cover a path that ends in a backslash, where wrong quoting would swallow the closing quote.

PathsAreQuotedForEachForm checks a path in two ways, as the comment above it says: against the expected quoted text, and by a real reader. The real readers are /bin/sh, whose output is compared with c.path, and json::parse, whose "command" member is compared with c.path. TOML has an expected text in the toml field of Case, but nothing decodes that text. The comment at the top of the file nevertheless promises that the path is read back exactly in that form too.

This matters because an expected text only shows that the program writes what the author of the test wrote. If both had the same wrong idea of TOML, the comparison would pass and the agent would start the wrong program or refuse its configuration. TOML differs from JSON just where such a mistake is easy: a bare 0x7F byte is allowed in a JSON string, while a TOML basic string must escape it.

The JSON parser cannot stand in for a TOML reader. It accepts a bare 0x7F, so it would pass a string that TOML forbids. A TOML library would be a new dependency for one string, and running some outside TOML tool would tie the test to what is installed on the machine. A basic string has few rules, so I write a small reader in the test, toml_command, which takes the whole snippet and returns the decoded value of command.

The reader has to be strict, because a lenient one would prove little. It throws when there is no command string, when a control character other than a tab stands bare, when an escape is unknown, when anything but a line break follows the closing quote, and when the string never closes. Throwing suits a helper that returns a value, since GoogleTest reports an exception as a failure of the running test. The \u escape is accepted only with four hexadecimal digits and a value up to 0x7F. That is a deliberate limit: the table expects non-ASCII text to stay unchanged, so an escape above ASCII would be a surprise here. For the digits I use std::from_chars, which needs the charconv header, and I include stdexcept for the exceptions the reader throws.

The table also gains a path whose last character is a backslash, /x/a\ in full. The quoting is most exposed there, because the backslash stands directly before the closing quote. The expected shell word is '/x/a\', since a backslash is literal inside single quotes, and the expected TOML and JSON strings are both "/x/a\\". These follow from the rule that a backslash is doubled in TOML and JSON, so the case should hold with the program as it stands. If the backslash were left single, toml_command would take the closing quote as an escaped quote, meet the line break as a bare control character and throw.

As an example, take the path that holds a tab and ends in the byte 0x7F. Its TOML text is "/x/a\tb\u007F". Today that text is never turned back into bytes. With the reader, \t becomes one tab, \u007F becomes the single byte 0x7F, and the result equals the path. For the new path, the reader sees \\ and appends one backslash, then meets the closing quote followed by a line break, and returns /x/a\ exactly.

The empty path needs no special handling. Its string closes at once, so the reader returns an empty std::string, which equals c.path. Bytes of 0x80 and above are copied as they are, because the control check converts to unsigned char before it compares with 0x20. Without that conversion, non-ASCII letters could count as control characters where char is signed.

The new comparison stands between the shell and JSON ones and runs for each entry in the table, so paths added later get it too. The existing comparisons stay as they are. The comment above the test names only the shell and the JSON parser as readers, so it has to name the TOML reader as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <charconv>
+#include <stdexcept>
 
 #include "app/mcp/mcp.h"
 #include "app/platform/process.h"
@@ -65,8 +68,49 @@
             R"j("code":"{\n  \"mcpServers\": {\n    \"quillfern\": {\n      \"args\": [\n        \"--mcp\"\n      ],\n      \"command\": \"/opt/q\"\n    }\n  }\n}"}]})j");
 }
 
-// Checks each path in two ways: against the expected quoted text, and by letting a real shell and
-// the JSON parser read it back.
+// Reads the "command" value out of the TOML snippet by TOML's rules for a basic string: no control
+// character but a tab may stand bare, an unknown escape is a fault, and only a line break may follow
+// the closing quote. \u is taken for ASCII alone, because text beyond ASCII is expected unescaped.
+std::string toml_command(std::string_view snippet) {
+  constexpr std::string_view key = "\ncommand = \"";
+  // The one-letter escapes and, at the same positions, the bytes they stand for.
+  constexpr std::string_view names = "btnfr\"\\";
+  constexpr std::string_view bytes = "\b\t\n\f\r\"\\";
+  const auto at = snippet.find(key);
+  if (at == std::string_view::npos) throw std::runtime_error("no command string");
+  std::string out;
+  for (std::size_t i = at + key.size(); i < snippet.size(); ++i) {
+    const char c = snippet[i];
+    if (c == '"') {
+      if (!snippet.substr(i + 1).starts_with('\n')) throw std::runtime_error("text after the command string");
+      return out;
+    }
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') {
+      throw std::runtime_error("bare control character");
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == snippet.size()) break;
+    if (const auto n = names.find(snippet[i]); n != std::string_view::npos) {
+      out += bytes[n];
+      continue;
+    }
+    const std::string_view hex = snippet.substr(i + 1, 4);
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (snippet[i] != 'u' || hex.size() != 4 || ec != std::errc{} || end != hex.data() + 4 || code > 0x7f) {
+      throw std::runtime_error("bad escape");
+    }
+    out += static_cast<char>(code);
+    i += 4;
+  }
+  throw std::runtime_error("the command string does not end");
+}
+
+// Checks each path in two ways: against the expected quoted text, and by letting a real shell, the
+// TOML reader above and the JSON parser read it back.
 TEST(AgentSetup, PathsAreQuotedForEachForm) {
   struct Case {
     std::string path;
@@ -81,6 +125,7 @@
       {R"(/opt/a\b)", R"('/opt/a\b')", R"("/opt/a\\b")", R"("/opt/a\\b")", "a backslash: doubled in TOML and JSON"},
       {R"(/x/$HOME `id` "q")", R"('/x/$HOME `id` "q"')", R"("/x/$HOME `id` \"q\"")", R"("/x/$HOME `id` \"q\"")",
        "shell specials stay literal inside single quotes"},
+      {R"(/x/a\)", R"('/x/a\')", R"("/x/a\\")", R"("/x/a\\")", "a backslash at the end leaves the closing quote alone"},
       {"/x/it's", R"('/x/it'\''s')", R"("/x/it's")", R"("/x/it's")", "a single quote closes, escapes, reopens"},
       {"/x/a\tb\x7f", "'/x/a\tb\x7f'", R"("/x/a\tb\u007F")", "\"/x/a\\tb\x7f\"", "control characters escaped"},
       {"", "''", R"("")", R"("")", "no path: empty strings, still well-formed"},
@@ -107,6 +152,8 @@
     auto shell = app::platform::run_process(spec);
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->out, c.path);
+    // The TOML form reads back as the path.
+    EXPECT_EQ(toml_command(s.codex), c.path);
     // The JSON form reads back as the path.
     auto config = json::parse(s.gemini);
     ASSERT_TRUE(config);
